qmbench runs benchmarks on arguments it has misread. A count such as "1,000" is cut short to 1, a word counts as 0, and a mistyped way of deleting is timed as the raw loop. The button and resources commands also ignore surplus arguments. The figures then look valid but describe a different run. Such command lines should end with exit code 2 and a message on stderr before any benchmark starts, and a bad number should be named in that message. Counts must be at least 1, though BYTES may be 0, and make-jpeg still takes fractional megabytes.

The dispatch in main converts numeric arguments with std::atoi, and the make-jpeg size with std::atof. Both functions stop at the first character they cannot use and have no way to report it, so main cannot tell a good number from a half-read one. The value goes straight into the benchmark call. For a tool whose output is a figure to be compared with other figures, running with the wrong count is worse than not running at all.

Take `qmbench find 1,000 5`. Today std::atoi returns 1 for the first argument, so findBench is called with one name instead of a thousand and prints its figures as usual. With the stricter reading, the conversion stops at the comma, which is not the end of the text. The program then prints that NAMES must be a whole number from 1 to 2147483647, not "1,000", and exits with 2. `qmbench find 1000 5` still calls findBench(1000, 5).

The delete command has the same weakness in another form. Its flag is just the comparison of argv[2] with "program", so `qmbench delete progam TREE` passes false and the tree is deleted by the raw loop. That result could easily be taken for the program's own time, and the prepared tree has been used up. I want the command to match only when the word is raw or program. Any other word then falls through the remaining conditions to the final usage(), which already prints both choices and returns 2.

For numbers, I prefer one small reader for counts and one for the fractional size, each returning the value or ending the process through std::exit(2). The alternative is a function that returns a bool and fills an output parameter, but then each command needs local variables and a branch, and the one-line dispatch is lost. Exiting is safe here because arguments are evaluated before the benchmark function is entered, so no benchmark has begun. If two counts in one call are both wrong, only one is named, and C++ does not fix which one. That is acceptable, since the user corrects it and tries again.

The count reader uses std::strtoll and not std::strtol. On Windows long is 32 bits wide, so a check against INT_MAX would mean nothing there without also looking at errno. With long long, an oversized number is either read correctly or clamped to an extreme that the range check rejects. Like std::atoi, std::strtoll accepts leading blanks and a plus sign, so those spellings keep working. An empty argument needs its own check that something was read, because it converts to 0, which is in range for BYTES.

The lower bound deserves some thought. The benchmark header describes medians over runs and milliseconds per MiB, and neither has a meaning for zero, so 1 is the right minimum for these counts. BYTES in make-zip is different: an archive of empty files is a sensible input, so that argument accepts 0. The size for make-jpeg goes through std::strtod and must be finite and above 0. Hence 0.5 still passes, while "2,5", which std::atof reads as 2, is refused, as are "inf" and "nan".

The button and resources conditions compare only the command name, whereas the neighbouring commands also require an exact argc. I give both argc == 3, so `qmbench button 200 5` shows the usage text instead of silently dropping the 5. The documented form with one number is unaffected. scripts/bench.sh probably passes only plain positive numbers, but its calls should be checked against the new rules.

A test should start the program with bad arguments and check for exit code 2 and the argument's name on stderr: "1,000", "abc", "-3", "0" and "3000000000" for a count. It should also check that `delete progam` leaves the tree in place, that BYTES accepts 0, and that make-jpeg accepts 0.5. The comment at the top of the source should state the number rules too, because it is where the sub-commands are documented.

@@ -17,6 +17,11 @@
 //   qmbench resources CYCLES
 //   qmbench make-jpeg PATH MEGABYTES
 //   qmbench card LIBRARY MAP JPEG RUNS
+// Counts are whole numbers from 1 up; BYTES may be 0, and the MEGABYTES of
+// make-jpeg may be a fraction. A wrong argument ends with exit code 2
+// before anything is run.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,31 +42,64 @@
     return 2;
 }
 
+// Says what the argument `name` must be and ends with the exit code of
+// usage(). Called while the arguments are read, before the benchmark runs.
+[[noreturn]] void refuse(const char* name, const char* text, const std::string& wanted)
+{
+    std::fprintf(stderr, "qmbench: %s must be %s, not \"%s\"\n", name, wanted.c_str(), text);
+    std::exit(2);
+}
+
+// The whole of `text` as a whole number of at least `least`.
+int countArgument(const char* name, const char* text, int least = 1)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX)
+        refuse(name, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(INT_MAX));
+    return static_cast<int>(number);
+}
+
+// The whole of `text` as a number above 0, fractions allowed.
+double sizeArgument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) refuse(name, text, "a number above 0");
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) return usage();
     const std::string command = argv[1];
-    if (command == "maplist" && argc == 4) return bench::mapListBench(argv[2], std::atoi(argv[3]));
-    if (command == "delete" && argc == 4)
-        return bench::deleteBench(argv[3], std::strcmp(argv[2], "program") == 0);
+    if (command == "maplist" && argc == 4) return bench::mapListBench(argv[2], countArgument("RUNS", argv[3]));
+    if (command == "delete" && argc == 4 && std::strcmp(argv[2], "raw") == 0)
+        return bench::deleteBench(argv[3], false);
+    if (command == "delete" && argc == 4 && std::strcmp(argv[2], "program") == 0)
+        return bench::deleteBench(argv[3], true);
     if (command == "copy" && argc == 4) return bench::copyBench(argv[2], argv[3]);
     if (command == "copy-raw" && argc == 4) return bench::rawCopyBench(argv[2], argv[3]);
     if (command == "load" && argc == 5) return bench::loadBench(argv[2], argv[3], argv[4]);
-    if (command == "switch" && argc == 5) return bench::switchBench(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (command == "switch" && argc == 5)
+        return bench::switchBench(argv[2], countArgument("FILES", argv[3]), countArgument("RUNS", argv[4]));
     if (command == "takeout" && argc == 4) return bench::takeOutBench(argv[2], argv[3]);
     if (command == "takeout-raw" && argc == 5)
         return bench::rawTakeOutBench(argv[2], argv[3], std::strcmp(argv[4], "-") ? argv[4] : "");
-    if (command == "sha256" && argc == 3) return bench::hashBench(std::atoi(argv[2]));
+    if (command == "sha256" && argc == 3) return bench::hashBench(countArgument("MEGABYTES", argv[2]));
     if (command == "make-zip" && argc == 5)
-        return bench::makeZipBench(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        return bench::makeZipBench(argv[2], countArgument("FILES", argv[3]), countArgument("BYTES", argv[4], 0));
     if (command == "unzip" && argc == 4) return bench::unzipBench(argv[2], argv[3]);
-    if (command == "drop" && argc == 6) return bench::dropBench(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    if (command == "find" && argc == 4) return bench::findBench(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (command == "button") return bench::buttonRedrawBench(std::atoi(argv[2]));
-    if (command == "resources") return bench::resourceBench(std::atoi(argv[2]));
-    if (command == "make-jpeg" && argc == 4) return bench::makeJpegBench(argv[2], std::atof(argv[3]));
-    if (command == "card" && argc == 6) return bench::cardBench(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (command == "drop" && argc == 6)
+        return bench::dropBench(argv[2], argv[3], argv[4], countArgument("RUNS", argv[5]));
+    if (command == "find" && argc == 4)
+        return bench::findBench(countArgument("NAMES", argv[2]), countArgument("ROUNDS", argv[3]));
+    if (command == "button" && argc == 3) return bench::buttonRedrawBench(countArgument("REDRAWS", argv[2]));
+    if (command == "resources" && argc == 3) return bench::resourceBench(countArgument("CYCLES", argv[2]));
+    if (command == "make-jpeg" && argc == 4) return bench::makeJpegBench(argv[2], sizeArgument("MEGABYTES", argv[3]));
+    if (command == "card" && argc == 6)
+        return bench::cardBench(argv[2], argv[3], argv[4], countArgument("RUNS", argv[5]));
     return usage();
 }
